Many keyboards have keys for home, search and favourites, and many mice have back and forward buttons. The main window ignores them today, so pressing one while it has the focus leaves the view as it is, and Windows may start the web browser instead. Let these keys work in the main window. Home brings up the list view, search or find the search view with its words ready to be replaced, and favourites the user's own page. Back and forward go to the neighbouring view and stop at either end. A press during a drag or an open menu does nothing.

Windows reports these keys as WM_APPCOMMAND. The message goes to the window that has the focus, or to the one under the pointer for the extra mouse buttons, and DefWindowProc hands it from a child window to its parent. So it reaches the form whichever control has the focus, provided that the control passes on what it does not use. The standard controls do that, and the program's own controls probably do too, but that still has to be checked by hand.

Nothing in OnMessage looks at this message today. The last check asks drag_.Handle(message), which is about the mouse messages of a drag and presumably refuses everything else, so the function returns false and the message takes its default way. For a top-level window that way ends in the shell, which carries out whatever is registered for the key. For the home and search keys that is usually the web browser. This is worse than a dead key, because the user is taken out of the program.

OnMessage is the right place, because it sees a message before Form does and can claim it. Watching WM_KEYDOWN for the matching virtual keys would be the obvious alternative. But key messages go to the focused control and are not passed on to the parent, and the extra mouse buttons do not produce them at all. WM_APPCOMMAND covers both kinds of device with a single check. The command sits in lParam, so that parameter, unnamed until now, gets a name.

What a key means is a pure question, so I put it into a free function, ViewAskedBy, which takes the command and the view in front and returns an optional View. An empty result means that the key is none of ours. Volume, play, pause and the rest therefore fall through to drag_.Handle and the default handling exactly as before. I leave the play keys alone on purpose: the sound probably comes from a separate player, and a pause key that this window swallowed would no longer reach it.

Back and forward need a decision. A browser goes through a history, but a history here would have to remember more than the view, since the station list can hold a ranking, a group or a search independently of it. Restoring only the view would look like going back without really doing so. Stepping to the neighbouring view needs no memory and is predictable. The order already exists as the list that BringUpView loops over, so I move it into a constant, kViews, and both places use it. BringUpView keeps the same six views in the same order, so a name still finds the same view.

At the ends the step is clamped and does not wrap around. With YourSonaro in front, its index is 0; back gives -1, which is clamped to 0, and the answer is YourSonaro again. With Search in front, its index is 4, and forward gives 5, which is PersonalPage. A further forward stays there. I prefer this to wrapping, because repeated presses then arrive at a known place.

The starting point is State().Front() and not State().view. When the search form stands beside its results, the view is List while the tab in front is Search. The user sees Search, so the neighbours of Search are the ones to step to. The search key also profits from this: Front() already equals the view asked for, ShowView is skipped, and the results stay where they are while the focus goes to the words.

Skipping ShowView when the view is already in front matters for home as well. Bringing up the list view rebuilds it from the listing mode, and there is no reason to do that for a key that asks for what is already there. For Search I still set the focus to txtQuickSearch_ each time and select its text, so that typing replaces the old words. BringUpView sets the same focus but selects nothing, and I leave it like that because Application uses it at start-up and that behaviour is not in question.

Two situations must not change the view. A drag goes by the rows and buttons on show, and an open menu is about something that was on show when it opened; changing the view beneath either would leave it pointing at the wrong thing. GetGUIThreadInfo answers both questions at once, through hwndCapture and the GUI_INMENUMODE flag. The same restraint applies while the window is disabled, because a dialog is then waiting for its answer.

In those situations the key is still claimed: result is TRUE and the function returns true without doing anything else. Returning false would pass the key on to the shell, and the browser could open in the middle of a drag. So the order matters: first decide whether the key is ours, then set the result, and only then ask whether it may act.

As a concrete case, take a window with Browse in front that receives WM_APPCOMMAND with APPCOMMAND_BROWSER_SEARCH. Under the present lines no branch matches, the view stays Browse, and the message goes on to its default handling. Under the new lines ViewAskedBy returns View::Search, ShowView brings it up, the word box gets the focus with its text selected, and the answer is TRUE. With APPCOMMAND_VOLUME_UP the result is empty, and both versions do the same.

A test should send WM_APPCOMMAND to the window and pin down the view in front afterwards: home, search, find and favourites from some other view, then back and forward from the middle and from both ends. It should also check that the search key leaves found stations in place when the form already stands beside them. A volume command must remain unclaimed by this branch. Finally, a command sent while the mouse is captured should return TRUE and leave the view unchanged.

@@ -1,5 +1,8 @@
 #include "mainwindow/SonaroFrm.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "directory/StatList.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr UINT kTypedMessage = WM_APP + 40;
+
+// All views, in the order in which the back and forward keys go through them.
+constexpr View kViews[] = {View::YourSonaro, View::List,   View::Browse,
+                           View::BrowseLoc,  View::Search, View::PersonalPage};
 
 // The heading of the left column.
 int SideCaptionOf(View view) {
@@ -32,6 +39,41 @@
   return IDS_SIDE_RANKINGS;
 }
 
+// The view that stands `by` places after this one; the first and the last are the ends.
+View NeighbourOf(View view, int by) {
+  const int last = static_cast<int>(std::size(kViews)) - 1;
+  const int at = static_cast<int>(std::find(std::begin(kViews), std::end(kViews), view) - std::begin(kViews));
+  return kViews[std::clamp(at + by, 0, last)];
+}
+
+// The view that a special key of the keyboard or the mouse asks for while `front` is in front; none for a
+// key that has no meaning here.
+std::optional<View> ViewAskedBy(int command, View front) {
+  switch (command) {
+    case APPCOMMAND_BROWSER_HOME:
+      return View::List;
+    case APPCOMMAND_BROWSER_SEARCH:
+    case APPCOMMAND_FIND:
+      return View::Search;
+    case APPCOMMAND_BROWSER_FAVORITES:
+      return View::YourSonaro;
+    case APPCOMMAND_BROWSER_BACKWARD:
+      return NeighbourOf(front, -1);
+    case APPCOMMAND_BROWSER_FORWARD:
+      return NeighbourOf(front, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A drag and an open menu are about what is on show, which must stay until they end.
+bool IsDragOrMenuOn() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return info.hwndCapture != nullptr || (info.flags & GUI_INMENUMODE) != 0;
+}
+
 }  // namespace
 
 SonaroFrm::SonaroFrm(FormContext& context, const GuideData& data, const MainServices& services)
@@ -63,8 +105,7 @@
 }
 
 void SonaroFrm::BringUpView(std::string_view name) {
-  for (const View view :
-       {View::YourSonaro, View::List, View::Browse, View::BrowseLoc, View::Search, View::PersonalPage}) {
+  for (const View view : kViews) {
     if (NameOf(view) == name) ShowView(view);
   }
   if (name == NameOf(View::Search)) txtQuickSearch_.Focus();
@@ -149,7 +190,7 @@
 }
 
 // A drag has the mouse captured, so its messages come to this window and not to the list.
-bool SonaroFrm::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool SonaroFrm::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message == WM_DROPFILES) {
     result = 0;
     const std::vector<std::string> paths = TakeDroppedPaths(wParam);
@@ -161,6 +202,20 @@
     TakeTyped();
     return true;
   }
+  // The controls pass on the special keys that they do not use, so these come here wherever the focus is.
+  if (message == WM_APPCOMMAND) {
+    const View front = models_.listing.State().Front();
+    if (const std::optional<View> asked = ViewAskedBy(GET_APPCOMMAND_LPARAM(lParam), front)) {
+      result = TRUE;  // also when nothing is done: else the system may start a browser
+      if (!IsWindowEnabled(Window()) || IsDragOrMenuOn()) return true;
+      if (*asked != front) ShowView(*asked);
+      if (*asked == View::Search) {
+        txtQuickSearch_.Focus();
+        txtQuickSearch_.SelectAll();
+      }
+      return true;
+    }
+  }
   if (!drag_.Handle(message)) return false;
   result = 0;
   return true;
